When CMapBOM holds a single pattern, every window that the oracle reads whole is compared with the text again, although that window can only be the pattern itself. On repetitive text this reads each occurrence twice. A single-pattern scan should report such windows without the second comparison. Reports, stopping and the returned window count must stay as they are, and larger sets must still be compared.

Today the visitor that Scan hands to window_chain::Walk calls ReportChain with its default comparison. Each window that survives all m steps of the oracle is therefore compared with the record's bytes: the last byte first, then a memcmp over the rest. For a set of one pattern this tells us nothing new. The window is as long as the pattern, and a whole window can only have spelled that pattern. The waste is largest on repetitive text, where a long run of one byte makes nearly every window a whole one.

The claim needs an argument, because a factor oracle generally accepts more than the factors of its patterns. The shared construction in factor_oracle works breadth first over the trie. With one pattern the trie is a single path, so the supply of a node is always strictly shallower than the node. An added transition from a supply node to the new node thus skips at least one depth. Every step goes deeper, and the deepest node has depth m. A walk of m steps that stays alive can therefore only have used trie edges, which spell the pattern.

This does not carry over to larger sets, so I restrict it to m_patternCount == 1. Take "dax" and "bay", read backwards. The node for "ya" gets the node for "xa" as its supply, which lies at the same depth in the other branch. The construction then adds a transition on 'b' from "xa" to the end of "yab". On the text "bax" the walk reads x, a, b and arrives at the terminal of "bay", and only the comparison rejects it. Dropping the comparison for every set would report a false match there.

ReportChain already accepts a comparison as its last argument, so I pass ReadWhole, which always answers true, instead of calling the callback directly from Scan. The room check, the null callback and the stop on a negative answer then remain ReportChain's work. A generic lambda, walk, takes the comparison, so the Walk call is written once and the choice between ReadWhole and ExactBytes is made once per scan, not per window. With "abc" on the text "xabc", the present code fails the window at 0 on 'x', reads the window at 1 whole, compares three bytes, calls the callback with (0, 1) and returns 2. The new code makes the same call and returns the same 2, without comparing those three bytes. On "bax" with the two patterns above, both versions report nothing.

Nothing else has to change: the return statement still maps a negative walk result to 1. A test should pin down single-pattern reports against a naive search, on repetitive text such as "aaaa" in a run of 'a' and on near misses. It should also cover a callback that stops the scan, and the "dax" and "bay" set on "bax", which guards against extending the shortcut to larger sets.

@@ -117,6 +117,17 @@
     int Payload(State s) const { return s->terminal; }
 };
 
+// ReportChain's comparison for a set of one pattern: a window read whole is
+// that pattern, so nothing is left to compare. The trie is then a single path
+// and a node's supply is always shallower than the node, so an added oracle
+// transition skips at least one depth; m steps that stay alive took trie
+// edges only. With two patterns or more a supply may lie at its node's own
+// depth in another branch ("dax" and "bay" let "bax" through), and whole
+// windows must be compared.
+struct ReadWhole {
+    bool operator()(const unsigned char*, const unsigned char*, int) const { return true; }
+};
+
 }  // namespace
 
 int CMapBOM::Build(int count, int* lengths, unsigned char** patterns) {
@@ -166,10 +177,15 @@
             if (!ReportChain(m_lists[m_root->terminal], text, pos, length, callback, userData)) return 1;
         return length > 0 ? length : 0;
     }
-    const long long windows =
-        window_chain::Walk(NodeWalker{m_root, m_rootNext}, m_pairs, text, length, m, [&](int pos, int terminal, long long) {
-            return ReportChain(m_lists[terminal], text, pos, length, callback, userData);
+    // The comparison is chosen once per scan, so that the walk itself does not
+    // ask at every window how many patterns there are.
+    const auto walk = [&](auto equal) -> long long {
+        const NodeWalker walker{m_root, m_rootNext};
+        return window_chain::Walk(walker, m_pairs, text, length, m, [&](int pos, int terminal, long long) {
+            return ReportChain(m_lists[terminal], text, pos, length, callback, userData, equal);
         });
+    };
+    const long long windows = m_patternCount == 1 ? walk(ReadWhole()) : walk(ExactBytes());
     // A stop returns 1 here, where CBOM returns 0.
     return windows < 0 ? 1 : static_cast<int>(windows);
 }
